The cash fixture's `Caixa` builder gives a closed register the same moment for its opening and its closing. A test therefore cannot set up two registers where the one opened first is the one closed last, although the domain proposes the next opening balance from the register closed last. Let the `insercao` argument also take a period written as `opening..closing`, so that a closed register gets its own closing time. A single timestamp must keep producing the row it produces today. A period that lacks either end, or one given for an open register, should be refused with a clear message.

`Caixa` receives one text, `insercao`, and uses it for every moment of the register. It goes into `cai_data_abertura` and `cai_data_insercao`, and when `status` is not 1 it goes into `cai_data_fechamento` as well. A closed register built here has therefore always closed at the instant it opened. Ordering such registers by opening time and ordering them by closing time always gives the same sequence.

That matters because the domain makes the distinction. `BuscarSaldoAnterior` is documented as returning the final balance of the register the operator closed last, and the next opening proposes that balance. If a query sorted by opening time by mistake, no data from this builder would reveal it. A revealing case needs a register opened at 08:00 and closed at 18:00 beside another opened at 09:00 and closed at 10:00, and the current signature cannot express that.

The obvious way to offer this is another parameter, but the builder is declared in the fixture's header, and I want the capability without changing that declaration or its defaults. A test could also correct the row afterwards with an update through `Exec`, but then each test would repeat column names that the builder exists to hide. Extending what the `insercao` text may say keeps the signature as it is and keeps the SQL in one place.

I choose two dots as the separator. A slash would be the familiar interval sign, but it can also separate the parts of a date, so an existing argument might contain one. A single dot can appear in a timestamp before the fraction of a second. Two dots in a row do not belong in a timestamp, so a text without them can be passed through whole as both the opening and the closing.

Take `Caixa("C1", 2, 1, "2026-03-20 08:00:00..2026-03-20 18:00:00")`. Under the present lines the entire text lands inside each of the three timestamp literals, which the engine probably rejects as a conversion error. With the new reading, the opening and insertion columns get `2026-03-20 08:00:00` and the closing column gets `2026-03-20 18:00:00`. By contrast, `Caixa("C2", 2, 2, "2026-03-20 09:00:00")` writes 09:00:00 in all three columns both before and after, and the same call with status 1 still writes null for the closing.

Two malformed uses deserve a refusal of their own. With `"2026-03-20 08:00:00.."` the closing is empty, and it would otherwise reach the engine as an empty literal whose error says little about the mistake. A period given with status 1 is worse: the closing column is null for an open register, so the closing time would vanish silently and the test would run on data other than what it states. Both cases throw `std::invalid_argument` with the offending text, before the statement is built, so no register row is written.

I leave the order of the two ends unchecked. Comparing them properly means parsing timestamps, and a plain text comparison would only be right when both ends use the same format. The date in `cai_data` also stays fixed at 2026-03-20 as now, because tests may depend on that day, and a separate closing time does not require it to move. The comment at the top of the file should mention the period form, since a reader of the signature alone sees only one moment.

A test should pin down the crossed case: the register opened first closes last, and `BuscarSaldoAnterior` reports that register through its `TCaixaFechado` output, whose `Numero` and `DataFechamento` identify it. It is also worth checking that a single timestamp gives equal opening and closing columns, and that the two refusals throw and leave the `caixa` table's count unchanged. Existing calls need no change as long as none already contains two consecutive dots, which would hardly be a valid timestamp today.

@@ -2,13 +2,38 @@
  * Builds the cash tests' data by writing rows straight into the database with SQL text, past the
  * domain's own opening and posting code. SetUp must run first, since it creates the register
  * object on the sale fixture's context. Text arguments go into the statements unescaped, so a
- * caller doubles an apostrophe itself.
+ * caller doubles an apostrophe itself. A register's moment is one timestamp, or a period
+ * "opening..closing" when a closed register needs a closing time of its own.
  */
 #include "caixa_fixture.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace kv::cash::test {
+
+namespace {
+
+// When a register opened and when it closed, as timestamp texts for the engine.
+struct PeriodoCaixa {
+  std::string abertura, fechamento;
+};
+
+// Reads the moment given to Caixa: "opening..closing", or a lone timestamp that serves as both.
+PeriodoCaixa LerPeriodo(const std::string& texto, int status) {
+  // Not a slash, which may separate the parts of a date, nor one dot, which precedes a fraction.
+  static const std::string separador = "..";
+  const auto pos = texto.find(separador);
+  if (pos == std::string::npos) return {texto, texto};
+  PeriodoCaixa p{texto.substr(0, pos), texto.substr(pos + separador.size())};
+  if (p.abertura.empty() || p.fechamento.empty())
+    throw std::invalid_argument("Caixa: the period needs an opening and a closing: " + texto);
+  // The closing would be dropped without a word, and the test would run on other data than it states.
+  if (status == 1) throw std::invalid_argument("Caixa: an open register has no closing time: " + texto);
+  return p;
+}
+
+}  // namespace
 
 void CaixaDbTest::SetUp() {
   SaleDbTest::SetUp();
@@ -26,11 +51,15 @@
 
 void CaixaDbTest::Caixa(const std::string& id, int status, int numero, const std::string& insercao, int operador,
                         int empresa) {
+  // A lone timestamp closes the register at the instant it opened; a period tells the two apart, so
+  // that the register opened first can be the one closed last.
+  const PeriodoCaixa periodo = LerPeriodo(insercao, status);
   std::ostringstream s;
   s << "insert into caixa (cai_idpk, cai_empresa_idpk, cai_operador_idpk, cai_status, cai_numero, cai_data, "
        "cai_data_abertura, cai_data_insercao, cai_data_fechamento, sincronizacao) values ('"
     << id << "', " << empresa << ", " << operador << ", " << status << ", " << numero << ", date '2026-03-20', timestamp '"
-    << insercao << "', timestamp '" << insercao << "', " << (status == 1 ? std::string("null") : "timestamp '" + insercao + "'")
+    << periodo.abertura << "', timestamp '" << periodo.abertura << "', "
+    << (status == 1 ? std::string("null") : "timestamp '" + periodo.fechamento + "'")
     << ", 0)";
   Exec(s.str());
 }
